The share panel can open without its "Send To..." entries even though matching programs are installed. This happens when the panel opens while the background scan for those programs is still running: the list is read once, comes back empty, and the open panel never catches up. Rows left over from an earlier opening are also shown again as they were, so a short list can survive into the next opening. An open panel should gain the entries once the scan has ended, without blocking the window, and each new opening should start from freshly filled rows.

openSavePopover fills the panel from sendTo->getFoundPrograms(), and it does so once, just before the box is made. The send-to controller scans for programs on a background thread, and its list reads as empty until that scan has ended. Nothing in openSavePopover asks whether the scan is still running, so an empty list that means "not known yet" is treated like one that means "no programs installed".

The timing is easy to hit, because createControllers is the first call in openSavePopover. If nothing has created the send-to controller earlier, the scan starts a few statements before its result is read. Elsewhere the program also calls createControllers by itself, probably to give the scan a head start, but a slow disk or a quick click can still open the panel too early.

A second path keeps a short list alive. The fill runs only when panel->isBuilt() is false, and the comment there says that closeWindows drops the box without resetting the panel. A panel filled during the scan and then left behind by closeWindows is therefore still built at the next opening. Its rows are reused, even if the scan has ended in the meantime.

Take two installed programs, Alpha and Beta, and a scan that ends 250 ms after the click. Today getFoundPrograms() returns nothing at the click, programs stays empty, and fillShareController gets an empty vector. The user sees no send-to entries for as long as that box is open. With the new lines the panel opens with the same rows at first. The check at about 300 ms finds the scan finished, and Alpha and Beta appear under "Send To..." with ids 100 and 101.

The smallest remedy would be to call waitForScan before filling. I decide against it because it blocks the message thread. A short timeout would bring the missing entries back on a slow disk, and a long one would freeze the window on a click. Opening at once and completing the panel later has neither drawback.

For the later step I use juce::Timer::callAfterDelay, which calls back on the message thread, where the panel may be touched. A small helper, callWhenScanned, schedules itself again every 100 ms until isScanFinished() is true. The send-to controller offers no notification for the end of its scan, so asking repeatedly is the option that keeps the change within this file.

Lifetime is the delicate part, since the callback captures this. A box that has just been closed is only handed over for later deletion, so it can briefly outlive the ShareFeature, and a live box alone proves nothing. The send-to controller is different: the ShareFeature owns it, creates it once and gives it up in the destructor. The helper therefore holds a SafePointer to both and stops when either is gone. A live sendTo means that this is still valid, and I record that next to sendTo.reset().

The callback also compares the box it was started for with the current one. If the user closes the panel and opens it again during the scan, two waits can run side by side for a moment. Only the wait whose box is the current one may add rows, so the section cannot appear twice. Comparing raw pointers is sufficient there, because the helper has just confirmed that the older box still exists, and two live boxes cannot share an address.

There is one more way to get duplicates. If the scan ended between asking isScanFinished() and reading the list, the panel could be filled with the programs and then receive them again from the wait. I ask about the scan first and keep the answer in scanned. When it is false, the fill gets an empty vector whatever the list holds by then, and the wait alone supplies the entries. When it is true, no wait starts.

I append the section rather than resetting and refilling the open panel. A reset would remove buttons the user may be about to press and could lose the scroll position or the focus. By its documented order, fillShareController puts "Send To..." after the other sections, so adding it at the end gives the same layout as a fill made after the scan. The price is that the title and the first id now also stand here, and they have to agree with fillShareController.

Because ids are now handed out in this file, the range test in shareItemChosen should use the same constants. firstSendToId is 100 and lastSendToId is 199, so the condition accepts exactly the ids it accepts today. Converting a found program into a panel entry moves into programEntries, which both the opening and the late addition use, so names and icons are formed in the same way in both.

After the rows are added, the panel gets its height again from shareControllerHeight at the unchanged width of 280, and box->refreshPosition() places the bubble anew with the areas it kept. A user who has the panel open during the scan will see it grow once. If the scan finds nothing, addSendToSection adds neither a title nor a row, so the height stays the same and the panel does not change.

For the leftover rows, openSavePopover now resets a panel that is still built and always fills it afterwards. I put this at the opening rather than in closeWindows, because the destructor calls closeWindows too and there is no point in tidying a panel that is about to be deleted. closeShareDialog already relies on reset() before a later opening, so a reset panel is known to be ready for filling.

A test should open the panel while the scan is held up, check that there is no entry with id 100, let the scan end, and wait until ids 100 and 101 appear exactly once each. A second should close and reopen the panel during the scan and still find one section. A third should call closeWindows after an early opening, let the scan end, and expect the entries at the next opening. Destroying the component while a wait is pending should do nothing further, and an opening after the scan should show its entries at once.

@@ -4,9 +4,13 @@
  * then kept until destruction, while the box and the wizard come and go. A choice enters at
  * shareItemChosen, which closes the box first and then passes the work to the host or to send-to.
  * A window that may be closed from inside its own click is handed to sxDeleteWhenIdle, so its code
- * can finish before it is deleted.
+ * can finish before it is deleted. The programs of send-to come from a background scan: a box opened
+ * before the scan has ended shows the other entries at once and gains "Send To..." when it ends.
  */
 #include "app/ShareFeature.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/SxResourceTables.h"
 #include "image/SxImageRgbaBytes.h"
@@ -36,6 +40,51 @@
 {
     return settings != nullptr ? settings->getFile().getFullPathName() : juce::String("the settings file");
 }
+
+// The ids of the send-to entries: the first program found has the first id, the next one the next.
+constexpr int firstSendToId = 100;
+constexpr int lastSendToId = 199;
+// Milliseconds between two looks at a scan that is still running.
+constexpr int scanPollInterval = 100;
+
+// The programs a finished scan has found, in its order, as the share panel takes them.
+std::vector<SxShareProgramEntry> programEntries(const SxProShareSendToAppController& sendTo)
+{
+    std::vector<SxShareProgramEntry> programs;
+    for (const auto& program : sendTo.getFoundPrograms())
+        programs.push_back(
+            {program.getFileNameWithoutExtension(), sendTo.getAppIcon(program.getFullPathName())});
+    return programs;
+}
+
+// Puts the send-to section below the rows of a panel that was filled without programs. The title
+// and the ids are those fillShareController gives the section, which is its last one too.
+void addSendToSection(SxProShareController& panel, const std::vector<SxShareProgramEntry>& programs)
+{
+    if (programs.empty())
+        return;
+    panel.addSection("Send To...");
+    int id = firstSendToId;
+    for (const auto& program : programs)
+        panel.addEntry(program.name, program.icon, id++);
+}
+
+// Calls ready on the message thread once the scan of sendTo has ended. The wait is given up when
+// sendTo or the box it is for has been deleted.
+void callWhenScanned(juce::Component::SafePointer<SxProShareSendToAppController> sendTo,
+                     juce::Component::SafePointer<SxCallOutBox> openBox, std::function<void()> ready)
+{
+    juce::Timer::callAfterDelay(scanPollInterval,
+                                [sendTo, openBox, ready]
+                                {
+                                    if (sendTo.getComponent() == nullptr || openBox.getComponent() == nullptr)
+                                        return;
+                                    if (sendTo->isScanFinished())
+                                        ready();
+                                    else
+                                        callWhenScanned(sendTo, openBox, ready);
+                                });
+}
 } // namespace
 
 ShareFeature::ShareFeature(ShareFeatureHost& shareHost) : host(shareHost) {}
@@ -46,6 +95,8 @@
     // The box was made around a raw pointer to the panel, so it has to go before the panel does.
     closeWindows();
     panel.reset();
+    // A wait for the scan may still be pending, and a box closed just now may outlive this object.
+    // The wait takes a living sendTo as the sign that this object lives, so it ends here.
     sendTo.reset();
 }
 
@@ -116,16 +167,17 @@
     createControllers();
     if (box != nullptr)
         return;
-    // closeWindows drops the box without resetting the panel, so the panel can still be filled
-    // here.
-    if (!panel->isBuilt())
-    {
-        std::vector<SxShareProgramEntry> programs;
-        for (const auto& program : sendTo->getFoundPrograms())
-            programs.push_back(
-                {program.getFileNameWithoutExtension(), sendTo->getAppIcon(program.getFullPathName())});
-        fillShareController(*panel, programs, host.offersSaveProjectInShare());
-    }
+    // closeWindows drops the box without resetting the panel. Rows left from that opening may lack
+    // programs found since, so they go.
+    if (panel->isBuilt())
+        panel->reset();
+    // Asked once, before the list is read: a scan that ends just after this is left to the wait
+    // below, and its programs are not added twice.
+    const bool scanned = sendTo->isScanFinished();
+    std::vector<SxShareProgramEntry> programs;
+    if (scanned)
+        programs = programEntries(*sendTo);
+    fillShareController(*panel, programs, host.offersSaveProjectInShare());
     panel->setSize(280, shareControllerHeight(*panel));
 
     juce::Component& parent = host.getFeatureParent();
@@ -139,6 +191,19 @@
     host.showModal(box.get(), false);
     if (panel->isShowing())
         panel->grabKeyboardFocus();
+
+    if (!scanned)
+        callWhenScanned(sendTo.get(), box.get(),
+                        [this, opened = box.get()]
+                        {
+                            // The box may be closed and only waiting for its deletion, with a newer
+                            // one open that has a wait of its own.
+                            if (box.get() != opened || !panel->isBuilt())
+                                return;
+                            addSendToSection(*panel, programEntries(*sendTo));
+                            panel->setSize(280, shareControllerHeight(*panel));
+                            box->refreshPosition();
+                        });
 }
 
 void ShareFeature::closeShareDialog()
@@ -230,7 +295,7 @@
         host.showEmailSignupDialog();
         break;
     default:
-        if (id >= 100 && id <= 199 && sendTo != nullptr)
+        if (id >= firstSendToId && id <= lastSendToId && sendTo != nullptr)
             sendTo->sendImageToApp(id);
         break;
     }
